When guided assembly does not start, the benchmark prints a latency of -1.00 ms and exits successfully, and if the guidance stops during the measurement the figure still passes as valid. A failed assembly measurement should print its reason and no figure, and exit with a failure status, so that nobody records a false result.

AssemblyLatencyP99 uses a negative return value for one failure: the guidance is not in the Assembly state right after SetAssembly(true). The caller never looks at the sign. It passes the value straight to printf with %.2f, so a failed start produces "ui_latency_p99_ms_assembly: -1.00" on stdout and main goes on to return 0. A script that collects these figures sees a normal line and a successful exit, and a negative latency could even pass for an improvement.

There is a second, quieter gap. The state is checked once, before Serve(300) and the measurement, and not again. If the guidance ends in between, for instance because its job stops, the remaining samples come from a window that no longer polls it. Suppose the state is Idle when Latencies returns and the 99th percentile is 0.30: the present code prints 0.30 as the assembly figure. I therefore check the state again directly after Latencies and before SetAssembly(false), because after that call the state no longer tells whether the guidance lasted. A state of Idle at that point now gives a message on stderr and -1 instead of 0.30.

I keep the negative return value rather than switching to an optional. A latency is never below zero, so the sign is unambiguous, and the function's comment already documents the convention. The two failures need different texts, and only the function knows which one occurred, so it writes the message itself. main then only has to test for a value below zero and return 1 without printing the figure. The comment has to mention both failures and the message.

Returning early from the second check skips the loop that waits for the guidance to stop. That is safe because the simulated unit never completes a wire, so a state other than Assembly there means that the guidance has probably gone Idle by itself. The early return in main also skips SetAppMessageBoxHook({}), which leaves the hook answering any message while the window closes, so no box can block the failed run. The figures printed before this point are already flushed. A successful run prints the same line and returns 0 as before. A test should pin down that a refused start gives exit status 1, a reason on stderr and no ui_latency_p99_ms_assembly line.

@@ -158,7 +158,8 @@
 // ui_latency_p99_ms_assembly: the user-interface thread's latency while guided assembly of 95
 // wires (each X1 pin to the X2 pin of its number) watches the harness flat out; on the
 // simulated unit no wire ever goes in, so every look is the coded check and the panel is polled
-// throughout. Negative when the guidance did not start.
+// throughout. Negative, after saying why on stderr, when the guidance did not start or ended
+// before the measurement did.
 double AssemblyLatencyP99(TfmMain& w, int ms) {
     TCheckController& check = *w.Check();
     const TCheckPoints points = TCheckPoints::FromProject(*w.WorkPlace(), *w.Sootv());
@@ -170,10 +171,17 @@
     TWireList::Save(check.WiresPath(), TReference::FromNets(nets, points.Count()), points);
     TGuidedChecks& guided = *check.Guided();
     guided.SetAssembly(true);
-    if (guided.State() != TGuidedChecks::TState::Assembly)
+    if (guided.State() != TGuidedChecks::TState::Assembly) {
+        std::fprintf(stderr, "the guided assembly did not start\n");
         return -1;
+    }
     Serve(300);
     const std::vector<double> late = Latencies(ms);
+    // Without the guidance the latencies are those of an idle window, not of the assembly.
+    if (guided.State() != TGuidedChecks::TState::Assembly) {
+        std::fprintf(stderr, "the guided assembly ended during the measurement\n");
+        return -1;
+    }
     guided.SetAssembly(false);
     while (guided.Running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -280,7 +288,10 @@
     std::printf("watch_checks_per_second_ui: %.0f\n", double(checks) / watchSeconds);
     std::fflush(stdout);
 
-    std::printf("ui_latency_p99_ms_assembly: %.2f\n", AssemblyLatencyP99(w, window));
+    const double assemblyLate = AssemblyLatencyP99(w, window);
+    if (assemblyLate < 0) // the reason is on stderr already
+        return 1;
+    std::printf("ui_latency_p99_ms_assembly: %.2f\n", assemblyLate);
     std::fflush(stdout);
     SetAppMessageBoxHook({});
     return 0;
